MatrixInverse spells out all sixteen adjugate entries as sums of six triple products. The same pairs of elements are multiplied again and again, and a wrong index or sign in that wall of terms is very hard to spot. Rewrite the calculation so that the repeated work is done once and each entry is short enough to check by eye. It must stay in double precision, with the same signature, the same reported determinant and the same inverse, apart from differences in the last bits from rounding. World and view matrices go through this function, so it should be cheap and easy to trust.

MatrixInverse copies the input into the double array a and then writes every entry of the adjugate as a sum of six signed products of three elements. Sixteen entries with six terms each make 96 terms, and each term needs two multiplications, so the adjugate costs 192 multiplications. The determinant then takes four more, because it multiplies the first row of a by inv[0], inv[4], inv[8] and inv[12].

Much of that arithmetic is the same work repeated. The difference a[10] * a[15] - a[11] * a[14] is hidden in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different element. In the other terms the third factor often stands between the two that belong together, as in a[9] * a[6] * a[15]. A reader therefore does not see the common part. The compiler cannot freely regroup floating-point products either, unless it is told to ignore the rounding rules.

The cost matters less to me than the difficulty of checking the code. The terms form one dense block, and the entries come in the order 0, 4, 8, 12, 1, 5 and so on. If one index were wrong, the function would still return plausible numbers for many simple matrices, because most of the terms are zero there. I want a form in which a mistake breaks a visible pattern.

The natural structure is the Laplace expansion over pairs of rows. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and rows 2 and 3 have six more. Every 3x3 cofactor is a combination of three of these minors with three elements of one row. I name them top01 to top23 and low01 to low23, where the two digits are the columns, so that the indices in an expression can be read directly.

The choice between top and low follows from which row a cofactor leaves out. The adjugate is the transpose of the cofactor matrix, so columns 0 and 1 of inv belong to input rows 0 and 1. Those cofactors keep rows 2 and 3 whole and use the low minors. Columns 2 and 3 belong to input rows 2 and 3, and they use the top minors. Each row of inv then shows two low expressions followed by two top expressions, with alternating signs inside each expression and from one entry to the next.

The determinant comes from the same twelve values. It is the sum of each top minor times the low minor of the two remaining columns, with the sign of the column permutation: plus for 01, 03, 12 and 23, and minus for 02 and 13. That takes six multiplications. Together with 24 for the minors and 48 for the adjugate, the total is 78 instead of 196. I keep the determinant after the adjugate, so the code that reports it through the pointer needs no change.

A small helper in an unnamed namespace computes one minor from a starting row and two columns. I could write the twelve differences out by hand, but then I would bring back 48 raw indices, which is the kind of code I am trying to remove. A loop over column pairs with sign tables would be shorter still, yet it would hide the expansion behind index arithmetic. Named constants are the middle way that can be compared with a textbook. The helper stays local to this translation unit, so transforms.h is unaffected.

Another option is a special path for affine matrices, since a translation or a world matrix has the last column (0, 0, 0, 1). I decide against it. The header promises a general inverse, and a second path would need its own test for the last column and its own proof that it agrees with the general one. Gaussian elimination with pivoting is also possible, but it would introduce branches and a different notion of when a matrix is singular.

Take the scaling by (2, 3, 4) as a first example. The present code gets inv[0] = 3 * 4 * 1 = 12, inv[5] = 8, inv[10] = 6 and inv[15] = 24, and the determinant is 2 * 12 = 24. In the new form top01 is 6, low23 is 4 and the other minors are zero. This gives inv[0] = 3 * 4 = 12, inv[5] = 2 * 4 = 8, inv[10] = 1 * 6 = 6 and inv[15] = 4 * 6 = 24, and the determinant is 6 * 4 = 24. Dividing by 24 yields the scales 1/2, 1/3 and 1/4 both times.

A translation by (5, 6, 7) exercises the last row. The present inv[12] has one nonzero term, -a[12] * a[5] * a[10], which is -5. In the new form low02 is a[8] * a[14] - a[10] * a[12] = -5, and inv[12] picks it up through a[5] * low02, so it is -5 again. In the same way inv[13] takes low12 = -6, and inv[14] takes -a[14] * top01 = -7. The determinant is 1 in both forms, so the inverse translates by (-5, -6, -7).

Rounding is the one thing a caller could notice. A product of two floats fits exactly in a double, so each minor is rounded only once, in its subtraction. The present triple products can already round before anything is summed. The order of operations differs, so an entry can differ in its last bits, and for a nearly singular matrix the cancellation can make that difference larger. I accept this, because both forms are the same polynomial and neither is the exact reference.

The singular case needs some thought for the same reason. The header says that the function returns false and leaves out untouched for a singular matrix, and the test behind it is probably an exact comparison of det with zero. Scaling by (1, 1, 0) makes low23 zero, so det is exactly zero as before. Small integer matrices are computed without rounding in both forms. A singular matrix with awkward fractions may give exact zero in one form and a tiny remainder in the other, a sensitivity that the present sum has as well. fixedFunction.cpp branches on the returned flag, so the flag must keep its meaning.

A test should use a matrix with no zero elements and small integer values, because a scaling or a translation leaves most of the terms unused. Multiplying the input by its inverse should give the identity within a small tolerance, and the determinant should match a value worked out by hand. One more case should pass the same matrix as input and output, which is safe because a is filled before anything is written. The comment at the top of the file also has to describe the expansion by minors.

@@ -1,8 +1,9 @@
 /*
  * Builds the 4x4 transforms the engine needs in the row-vector layout of operators.h, where rows 0
  * to 2 hold the linear part and row 3 the translation. Most builders fill a Matrix4x4 element by
- * element. The inverse expands cofactors in double precision and returns a flag instead of a
- * matrix, so callers must check it before using the output.
+ * element. The inverse builds the cofactors and the determinant from shared 2x2 minors in double
+ * precision. It returns a flag instead of a matrix, so callers must check it before using the
+ * output.
  */
 #include "math/transforms.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Determinant of the 2x2 block in rows row and row + 1, columns j and k, of a row-major 4x4.
+double Minor2x2(const double (&a)[16], int row, int j, int k) {
+    const double* upper = a + 4 * row;
+    const double* lower = upper + 4;
+    return upper[j] * lower[k] - upper[k] * lower[j];
+}
+
+} // namespace
 
 // constinit makes this a compile-time constant, so other static initialisers may read it
 // regardless of the order in which translation units are initialised.
@@ -47,48 +59,51 @@
 }
 
 bool MatrixInverse(const Matrix4x4& matrix, Matrix4x4& out, float* determinant) {
-    // Cofactor expansion in double precision, then rounded to the stored floats.
+    // Laplace expansion by 2x2 minors in double precision, then rounded to the stored floats. A
+    // product of two floats is exact in double, so each minor is rounded only by its subtraction.
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = matrix.m[i];
+    // The top minors come from rows 0 and 1, the low minors from rows 2 and 3. The two digits are
+    // the columns.
+    const double top01 = Minor2x2(a, 0, 0, 1);
+    const double top02 = Minor2x2(a, 0, 0, 2);
+    const double top03 = Minor2x2(a, 0, 0, 3);
+    const double top12 = Minor2x2(a, 0, 1, 2);
+    const double top13 = Minor2x2(a, 0, 1, 3);
+    const double top23 = Minor2x2(a, 0, 2, 3);
+    const double low01 = Minor2x2(a, 2, 0, 1);
+    const double low02 = Minor2x2(a, 2, 0, 2);
+    const double low03 = Minor2x2(a, 2, 0, 3);
+    const double low12 = Minor2x2(a, 2, 1, 2);
+    const double low13 = Minor2x2(a, 2, 1, 3);
+    const double low23 = Minor2x2(a, 2, 2, 3);
+
     double inv[16];
     // inv fills the adjugate, the transpose of the cofactor matrix, so inv[4] is the cofactor of
-    // a[1].
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // a[1]. Columns 0 and 1 leave out input row 0 or 1 and so use the low minors; columns 2 and 3
+    // leave out input row 2 or 3 and use the top minors.
+    inv[0] = a[5] * low23 - a[6] * low13 + a[7] * low12;
+    inv[1] = -a[1] * low23 + a[2] * low13 - a[3] * low12;
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[4] = -a[4] * low23 + a[6] * low03 - a[7] * low02;
+    inv[5] = a[0] * low23 - a[2] * low03 + a[3] * low02;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[8] = a[4] * low13 - a[5] * low03 + a[7] * low01;
+    inv[9] = -a[0] * low13 + a[1] * low03 - a[3] * low01;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[12] = -a[4] * low12 + a[5] * low02 - a[6] * low01;
+    inv[13] = a[0] * low12 - a[1] * low02 + a[2] * low01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
 
-    // The expansion runs along the first row of the input, reusing the cofactors already in inv.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each top minor meets the low minor of the other two columns. For a scaling by (2, 3, 4) only
+    // top01 = 6 and low23 = 4 are nonzero, so det is 24.
+    const double det = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 +
+                       top23 * low01;
     // The determinant is reported even when the inverse is refused, so callers can see how close
     // to singular the matrix was.
     if (determinant != nullptr)
